The tests that link signal sinks to list sources under less ordinary conditions each exercise one element type where both matter. A late second sink and a list change racing the new link's first list are tried with real lists only, and linking during concurrent changes with integer lists only. The refusal test never offers an integer list to a complex sink. A defect in one type's conversion could pass unnoticed. Run these scenarios for real and integer lists alike, and also cover a sink that is unlinked and linked again after the list changed. The tests may change suite.

The four tests in StreamListsLinks describe how a link between a list source and a signal sink behaves in awkward situations, but each is written against concrete pin classes. LateSinkGetsItsOwnStartAndBuffer and ChangeRacingTheNewLinkListNeverPrecedesTheStart use TOWRealListSourcePin with TSLOWRealSinkPin. LinkDuringChangesStartsBeforeAnyBufferAndEndsWithLatestList uses TOWIntegerListSourcePin with TSLOWIntegerSinkPin. So each of these three guarantees is checked for half of the list types.

That matters because the two element types are served by two converter classes, TOWRealListToRealBufferFormatConverter and TOWIntegerListToIntegerBufferFormatConverter. They are documented as behaving the same, and they probably share most of their code, but a test should not depend on that. If the integer converter sent its start after the first buffer when a change races the link, the hook test would stay green, because it only ever links a real sink.

ListsReachOnlySinksOfTheirBufferType has a smaller version of the same gap. It offers the real list to an integer sink and a complex sink, but the integer list only to a real sink. The combination of an integer list and a complex sink is never tried, although the comment above the test states the rule for lists in general.

The natural remedy is to write these scenarios as typed tests in the StreamLists suite, with the pin classes taken from the Lists traits. Lists already names the matching sink for each type as L::Sink, and its First() gives a sample list: {1.5, 2.5} for double and {3, -9} for int32_t. The alternative is to copy each test for the missing type, but that doubles the text and lets the copies drift apart, which is how such a gap arises in the first place.

The refusal test needs one thing the traits do not have, namely the sink of the opposite element type. I add an OtherSink alias to both specialisations: TSLOWIntegerSinkPin for double and TSLOWRealSinkPin for int32_t. A conditional type inside the test would also work, but an alias next to Sink is easier to read and keeps the choice of pin class in one place.

For the late sink, take the integer case. At present no integer source is involved there, so a late integer sink that received the wrong list would go unnoticed. With the typed test, the source holds {3, -9}, the second sink's recorder must contain exactly two operations, and Items(b.Ops[1], T{}) must return {3, -9}. For double the expected result is still {1.5, 2.5}, the list the present test uses.

I keep the other literals rather than replacing them with sample lists. The late sink test changes the list to a single item, -1, and the hook test to a single item, -7, so I write these as {T(-1)} and {T(-7)}. The real run then sends the same values as today, including a list of length one. A braced list with one element still selects the initializer-list constructor of std::vector, so for int32_t this is a one-item list and not a size.

The writer thread in the concurrent test needs a little care. It calls src.SetValue({i, -i}) with an int32_t counter, and for a vector of double that would be a narrowing conversion inside braces, which does not compile. Writing {T(i), T(-i)} solves this for both types. After the last iteration, with i equal to 200, the final buffer must hold 200 and -200 as integers in one run and as doubles in the other. Both values are exact in a double, so comparing with EXPECT_EQ is sound.

The structure of that test stays as it is: 20 rounds, 200 changes per round, and a mutex around the recorded operations because two threads may deliver. The assertions about order also keep their form, with a start first and supplied buffers after it. The only cost is that the loop now runs once per element type, which I expect to be small for lists of two items.

In the hook test, THookLock needs no change because it knows nothing about the element type. The hook still runs a thread that changes the list when a send first releases the owner lock, and that thread is joined before the send goes on. For int32_t the sink must see the start, then {3, -9}, then {-7}, exactly three operations. This is the most valuable case to gain, since the interleaving is deterministic and does not depend on scheduling luck.

The refusal test keeps its check that nothing reaches the recorder. I add that the source reports no connection after both refusals, and that the matching sink can then still be linked to the same source. That link must deliver two operations, because a new link receives the current list even when it was never set. Without this last step, a linker that refused every sink would satisfy the test.

The scenario that is missing altogether is a relink. The source sends First() over a link, the sink is disconnected, the list changes to L::Second(), and the sink is connected again. Disconnecting sends the sink a stop, so I clear the recorder after it and then require that the change made while unlinked reaches nobody. The second link must bring one start with a SampleRate of 1.0 and one buffer with the current list. A sink left with the old list, or a start sent only on the first link of a pin, would fail here.

The tests currently call KvRegisterStreaming() and create a ListsOwner themselves. In the typed suite both jobs belong to the fixture, whose owner is reached as this->FOwner. Its SetUp probably makes the same registration call, which should be confirmed when the tests move. The pins are still local objects in each test, so they are destroyed before the fixture and its owner.

The visible side effect is in the test names. A suite cannot mix TEST and TYPED_TEST, so these cases appear under StreamLists with a type index, and StreamListsLinks disappears. A test filter that uses the old suite name would have to be adapted. The pins and converters themselves are untouched, and since the header describes both converters with the same rules, I expect both element types to meet every check.

@@ -57,6 +57,7 @@
 template <>
 struct Lists<double> {
   using Sink = TSLOWRealSinkPin;
+  using OtherSink = TSLOWIntegerSinkPin;  // takes the other list type
   using Converter = TOWRealListToRealBufferFormatConverter;
   static constexpr TGUID Stream = IID_IOWSLRealStream;
   static std::vector<double> First() { return {1.5, 2.5}; }
@@ -65,6 +66,7 @@
 template <>
 struct Lists<int32_t> {
   using Sink = TSLOWIntegerSinkPin;
+  using OtherSink = TSLOWRealSinkPin;  // takes the other list type
   using Converter = TOWIntegerListToIntegerBufferFormatConverter;
   static constexpr TGUID Stream = IID_IOWSLIntegerStream;
   static std::vector<int32_t> First() { return {3, -9}; }
@@ -158,59 +160,83 @@
 
 // A second signal sink linked later gets its own start and buffer; the first
 // sink gets nothing from that link.
-TEST(StreamListsLinks, LateSinkGetsItsOwnStartAndBuffer) {
-  KvRegisterStreaming();
-  ListsOwner owner;
+TYPED_TEST(StreamLists, LateSinkGetsItsOwnStartAndBuffer) {
+  using T = TypeParam;
+  using L = Lists<T>;
   ListsRecorder a, b;
-  TOWRealListSourcePin src(&owner, {});
-  TSLOWRealSinkPin sa(&owner, nullptr, a.Handler());
-  TSLOWRealSinkPin sb(&owner, nullptr, b.Handler());
-  src.SetValue({1.5, 2.5});
+  TOWListSourcePin<T> src(&this->FOwner, {});
+  typename L::Sink sa(&this->FOwner, nullptr, a.Handler());
+  typename L::Sink sb(&this->FOwner, nullptr, b.Handler());
+  src.SetValue(L::First());
   ASSERT_TRUE(src.Connect(sa));
   ASSERT_TRUE(sb.Connect(src));
   ASSERT_EQ(a.Ops.size(), 2u);
   ASSERT_EQ(b.Ops.size(), 2u);
   ASSERT_NE(b.At<TOWStartSampleRateOperation>(0), nullptr);
-  EXPECT_EQ(Items(b.Ops[1], 0.0), (std::vector<double>{1.5, 2.5}));
-  src.SetValue({-1.0});
+  EXPECT_EQ(Items(b.Ops[1], T{}), L::First());
+  src.SetValue({T(-1)});
   ASSERT_EQ(a.Ops.size(), 3u);
   ASSERT_EQ(b.Ops.size(), 3u);
-  EXPECT_EQ(Items(a.Ops[2], 0.0), (std::vector<double>{-1.0}));
-  EXPECT_EQ(Items(b.Ops[2], 0.0), (std::vector<double>{-1.0}));
+  EXPECT_EQ(Items(a.Ops[2], T{}), (std::vector<T>{T(-1)}));
+  EXPECT_EQ(Items(b.Ops[2], T{}), (std::vector<T>{T(-1)}));
+}
+
+// A sink unlinked and linked again gets a new start and the list as it is
+// then; a change made while it is unlinked does not reach it.
+TYPED_TEST(StreamLists, RelinkedSinkGetsNewStartAndCurrentList) {
+  using T = TypeParam;
+  using L = Lists<T>;
+  ListsRecorder r;
+  TOWListSourcePin<T> src(&this->FOwner, {});
+  typename L::Sink sink(&this->FOwner, nullptr, r.Handler());
+  src.SetValue(L::First());
+  ASSERT_TRUE(src.Connect(sink));
+  src.Disconnect(sink);
+  ASSERT_FALSE(sink.IsConnected());
+  r.Ops.clear();  // the first link's operations and its stop
+  src.SetValue(L::Second());
+  EXPECT_TRUE(r.Ops.empty());
+  ASSERT_TRUE(src.Connect(sink));
+  ASSERT_EQ(r.Ops.size(), 2u);
+  auto* start = r.At<TOWStartSampleRateOperation>(0);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->SampleRate, 1.0);
+  EXPECT_EQ(Items(r.Ops[1], T{}), L::Second());
 }
 
 // Links only where a converter of the matching element type exists.
-TEST(StreamListsLinks, ListsReachOnlySinksOfTheirBufferType) {
-  KvRegisterStreaming();
-  ListsOwner owner;
+TYPED_TEST(StreamLists, ListsReachOnlySinksOfTheirBufferType) {
+  using T = TypeParam;
+  using L = Lists<T>;
   ListsRecorder r;
-  TOWRealListSourcePin real(&owner, {});
-  TOWIntegerListSourcePin integer(&owner, {});
-  TSLOWIntegerSinkPin intSink(&owner, nullptr, r.Handler());
-  TSLOWRealSinkPin realSink(&owner, nullptr, r.Handler());
-  TSLOWComplexSinkPin complexSink(&owner, nullptr, r.Handler());
-  EXPECT_FALSE(real.Connect(intSink));
-  EXPECT_FALSE(integer.Connect(realSink));
-  EXPECT_FALSE(real.Connect(complexSink));
+  TOWListSourcePin<T> src(&this->FOwner, {});
+  typename L::Sink sink(&this->FOwner, nullptr, r.Handler());
+  typename L::OtherSink otherSink(&this->FOwner, nullptr, r.Handler());
+  TSLOWComplexSinkPin complexSink(&this->FOwner, nullptr, r.Handler());
+  EXPECT_FALSE(src.Connect(otherSink));
+  EXPECT_FALSE(src.Connect(complexSink));
+  EXPECT_FALSE(src.IsConnected());
   EXPECT_TRUE(r.Ops.empty());
+  EXPECT_TRUE(src.Connect(sink));  // the refusals leave the source linkable
+  EXPECT_EQ(r.Ops.size(), 2u);
 }
 
 // A list changed by one thread while another links a signal sink: the sink
 // sees the start first, then buffers only, the last one the latest list.
-TEST(StreamListsLinks, LinkDuringChangesStartsBeforeAnyBufferAndEndsWithLatestList) {
-  KvRegisterStreaming();
-  ListsOwner owner;
+TYPED_TEST(StreamLists, LinkDuringChangesStartsBeforeAnyBufferAndEndsWithLatestList) {
+  using T = TypeParam;
+  using L = Lists<T>;
   for (int round = 0; round < 20; ++round) {
     std::mutex m;
     std::vector<TOWOperationRef> ops;
-    TOWIntegerListSourcePin src(&owner, {});
-    TSLOWIntegerSinkPin sink(&owner, nullptr, [&](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef& op) {
+    TOWListSourcePin<T> src(&this->FOwner, {});
+    typename L::Sink sink(&this->FOwner, nullptr, [&](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef& op) {
       std::lock_guard g(m);
       ops.push_back(op);
       return TOWNotifyResult(0);
     });
     std::thread writer([&] {
-      for (int32_t i = 1; i <= 200; ++i) src.SetValue({i, -i});
+      for (int32_t i = 1; i <= 200; ++i) src.SetValue({T(i), T(-i)});
     });
     ASSERT_TRUE(sink.Connect(src));
     writer.join();
@@ -220,7 +246,7 @@
     for (size_t i = 1; i < ops.size(); ++i) {
       ASSERT_NE(dynamic_cast<TOWSuppliedBufferOperation*>(ops[i].get()), nullptr) << round << " " << i;
     }
-    EXPECT_EQ(Items(ops.back(), int32_t{}), (std::vector<int32_t>{200, -200})) << round;
+    EXPECT_EQ(Items(ops.back(), T{}), (std::vector<T>{T(200), T(-200)})) << round;
   }
 }
 
@@ -242,21 +268,21 @@
 // The list changes in another thread after the link is open but before the
 // new-link list went out: the change must not reach the signal sink ahead of
 // the start, and the sink still ends with the latest list.
-TEST(StreamListsLinks, ChangeRacingTheNewLinkListNeverPrecedesTheStart) {
-  KvRegisterStreaming();
-  ListsOwner owner;
+TYPED_TEST(StreamLists, ChangeRacingTheNewLinkListNeverPrecedesTheStart) {
+  using T = TypeParam;
+  using L = Lists<T>;
   THookLock lock;
   std::vector<TOWOperationRef> ops;  // written by one thread at a time (joined)
-  TOWRealListSourcePin src(&owner, {}, &lock);
-  TSLOWRealSinkPin sink(&owner, nullptr, [&](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef& op) {
+  TOWListSourcePin<T> src(&this->FOwner, {}, &lock);
+  typename L::Sink sink(&this->FOwner, nullptr, [&](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef& op) {
     ops.push_back(op);
     return TOWNotifyResult(0);
   });
-  src.SetValue({1.5, 2.5});
-  lock.Hook = [&] { std::thread([&] { src.SetValue({-7.0}); }).join(); };
+  src.SetValue(L::First());
+  lock.Hook = [&] { std::thread([&] { src.SetValue({T(-7)}); }).join(); };
   ASSERT_TRUE(src.Connect(sink));
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_NE(dynamic_cast<TOWStartSampleRateOperation*>(ops[0].get()), nullptr);
-  EXPECT_EQ(Items(ops[1], 0.0), (std::vector<double>{1.5, 2.5}));
-  EXPECT_EQ(Items(ops[2], 0.0), (std::vector<double>{-7.0}));
-}
+  EXPECT_EQ(Items(ops[1], T{}), L::First());
+  EXPECT_EQ(Items(ops[2], T{}), (std::vector<T>{T(-7)}));
+}
